Restructure how the tab shell sets itself up and brings in the floating get-coins view. Today viewDidLoad makes the marker, decides what each kind of tab root is opened with, styles the tab titles and colours the bar, all in one long body. showGetKavelCoinView mixes its animation sequence with bare coordinates, several of them repeated between stages, so moving the view means finding matching numbers by hand. Each of these steps should be readable by itself, and each measurement of the floating view should be set in one place. Nothing the user sees, and no animation name or timing, may change.

viewDidLoad currently works at several levels at once. It creates the marker as an ImageView and adds it to the bar. It then converts entries into root screens with arguments that depend on the type, wraps them, sets fonts and offsets on the tab items, and finally chooses between a background image and a bar tint by system version. None of these steps is difficult, but a reader who wants to know what a Hero tab is opened with has to find it between widget set-up and bar styling.

showGetKavelCoinView has a related problem with numbers. The rectangle with x 3, width 122 and height 52 is written out for the start position and again for the resting position. The bar's origin (26, 11) and height 36 are written out for the shrunken bar and again for the full one. If someone changes one copy and misses the other, the view changes size during the drop, or the bar jumps between the two stages.

The size 122 by 52 also has an owner already, because GetKavelCoinViewController declares it as viewSize(). The shell should read the size from there, since the badge lays out its own parts. What belongs to the shell is the left edge and the distance of the view's top from the shell's bottom.

I want the sequence to stay in the member functions and the details to move into small functions local to this source file. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need no member state. The marker helper can return the new view for viewDidLoad to store in m_selectImage, and the others can take the bar, the item, the entry or the coin controller as parameters.

For the tabs, two helpers are enough. tabRootArguments turns a TabEntry into a TabRootArguments value, and makeTab opens the scene, clears the title of a Home root and returns the CustomNavViewController. I considered a table keyed by type that would hold the scene and the arguments together. However, rootSceneForType is a public static function with a default case that covers unknown types, so a table would need its own fallback and would duplicate that rule.

Two entries show that the tab rules are preserved. An entry of type 3 is neither Home nor Hero, so under the present lines it gets the rewritten url and cellType 3, and isNeedAd keeps its default. tabRootArguments makes the same comparisons in the same order and gives the same value. An entry of type 7, which is Hero, gets only the rewritten url in both cases.

The order inside viewDidLoad needs some care. Today the wrappers go to setViewControllers first, and the titles and text attributes are set on their items afterwards. It would be tempting to style the item inside makeTab, because the entry and its name are at hand there. I keep the second loop instead, so that the bar receives its items and their later changes in the same sequence as now.

The title style becomes styleTabItem, with the font size 17 and the lift of 13 points as named constants. The font is then requested once per tab instead of once for the loop, but the name and size are identical, so the items receive equal fonts. styleTabBar takes the bar and its colour and keeps the strict comparison with 7.0: a system version of 6.1 still gets the background image, and exactly 7.0 gets the opaque tint.

For the floating view, coinViewFrame computes a frame from the shell height and a rise above the bottom, and coinBarFrame computes the bar's frame from a width. With a shell 568 points tall, the present expressions give y = 368 at the start and y = 460 at rest. The new function computes 568 minus 200 and 568 minus 108, so the results are again 368 and 460, with x 3 and the size 122 by 52. The bar still goes to width 0 in the first stage and to 95 in the second.

The shell height is read once before the first placement and passed to both coin helpers. Reading it separately in each helper would look simpler, but the start and resting positions should be measured from the same height, as they are today. The change closures may capture by reference, because they are used during the call itself, as the present ones are. The completion must not do that, and it continues to capture only this.

The completion of the first stage also has to keep its fresh look at m_getKavelCoinController. Passing the local coin pointer into it would be shorter, but the controller could be destroyed during the one-second drop, and the second stage would then use a dangling pointer. So the nested sequence stays in showGetKavelCoinView, and the helpers contain only placement and target values, not control flow.

Two functions open a named animation block, make one change and commit it. I put that pattern into animateNamed, which takes the name and the change. The names "showJFQ_BUTTON" and "goMove" stay where they are used, because Animation records committed names and tests can read them. The helper sets no duration, so both blocks keep the default one. It takes a std::function, so I include the functional header directly.

One comment needs correcting along the way. The text above rootSceneForType says that viewDidLoad passes the type on as the cell type, and after this work tabRootArguments does that. The explanation of the first stage, with its 568-point example, belongs next to the measurements it describes. The statement that the pointer is read again stays at the check it explains.

Existing callers of setGetKavelCoinViewHidden and goFirstIndex need no adjustment, since no public signature changes. A useful test would pin the floating view's frame at the start, after one second and after the further half second for a known shell height, along with the bar's widths 0 and 95. Another should open a Home, a Hero and a table entry and check the url, the ad flag and the cell type of each root. A third should check that tapping a tab commits "goMove" and that hiding the badge commits "showJFQ_BUTTON".

@@ -35,11 +35,87 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int tabTitleSize = 17;
+// How far a tab's title is lifted from its usual place at the bottom of the button.
+constexpr double tabTitleLift = 13;
+// The first system version whose bar takes its colour as a tint.
+constexpr double firstBarTintVersion = 7.0;
+
+// Runs the changes inside a named animation block of the default duration.
+void animateNamed(const QString &name, const std::function<void()> &changes)
+{
+    kit::Animation::begin(name);
+    changes();
+    kit::Animation::commit();
+}
+
+// Adds the marker to the bar, still without a frame; placeMarker gives it one.
+kit::ImageView *addMarker(kit::TabBar *bar, const QColor &color)
+{
+    auto *marker = new kit::ImageView;
+    marker->setBackgroundColor(color);
+    bar->addSubview(marker);
+    return marker;
+}
+
+// Every root gets the tab-build rewrite of its entry's url. Home roots also ask for an ad, table
+// roots get the entry type as their cell type, and Hero roots get only the address.
+TabRootArguments tabRootArguments(const TabEntry &entry)
+{
+    TabRootArguments arguments{.urlString = CustomTabViewController::getNewURLString(entry.url)};
+    if (entry.type == TabEntry::Home)
+        arguments.isNeedAd = true;
+    else if (entry.type != TabEntry::Hero)
+        arguments.cellType = entry.type;
+    return arguments;
+}
+
+// The entry's root screen in its navigation wrapper, parentless until the shell adopts it.
+CustomNavViewController *makeTab(const TabEntry &entry)
+{
+    kit::ViewController *root = kit::Storyboard::main().instantiateViewController(
+        CustomTabViewController::rootSceneForType(entry.type), tabRootArguments(entry));
+    // Only the root's own title is cleared; the tab titles come from the entry names and are set
+    // on each wrapper's item by styleTabItem.
+    if (entry.type == TabEntry::Home)
+        root->setTitle(QString());
+    return new CustomNavViewController(root);
+}
+
+// Both states use the same white bold font, so the marker alone shows which tab is selected.
+void styleTabItem(kit::TabBarItem *item, const QString &title)
+{
+    const QFont titleFont = kit::font(u"Helvetica-Bold"_s, tabTitleSize);
+    item->setTitle(title);
+    item->setTitleTextAttributes(kit::TabBarItem::State::Normal, titleFont, Qt::white);
+    item->setTitleTextAttributes(kit::TabBarItem::State::Selected, titleFont, Qt::white);
+    item->setTitlePositionAdjustment(QPointF(0, -tabTitleLift));
+}
+
+// Before firstBarTintVersion the bar colour is drawn as a background image; from that version on
+// it becomes an opaque bar tint.
+void styleTabBar(kit::TabBar *bar, const QColor &color)
+{
+    bar->setSelectionIndicatorImage(kit::imageFromColor(Qt::transparent).toImage());
+    bar->setBackgroundColor(Qt::transparent);
+    if (kit::DeviceProfile::current().systemVersion < firstBarTintVersion) {
+        bar->setBackgroundImage(kit::imageFromColor(color).toImage());
+    } else {
+        bar->setTranslucent(false);
+        bar->setBarTintColor(color);
+    }
+}
+
+} // namespace
+
 // Home and Hero have their own scenes. Every other type, unknown ones included, gets the table
-// scene, and viewDidLoad passes that type on as the cell type.
+// scene, and tabRootArguments passes that type on as the cell type.
 const kit::Scene<TabRootArguments> &CustomTabViewController::rootSceneForType(int type)
 {
     switch (type) {
@@ -94,9 +170,7 @@
     // rather than create it.
     if (!tabs || !tabs->m_getKavelCoinController)
         return;
-    kit::Animation::begin(u"showJFQ_BUTTON"_s);
-    tabs->m_getKavelCoinController->view()->setHidden(hidden);
-    kit::Animation::commit();
+    animateNamed(u"showJFQ_BUTTON"_s, [&] { tabs->m_getKavelCoinController->view()->setHidden(hidden); });
 }
 
 CustomTabViewController::CustomTabViewController(QObject *parent) : kit::TabBarController(parent) {}
@@ -120,56 +194,23 @@
     const QColor barColor = kit::colorFromHex(AppConfig::string(u"btmColor"_s));
     kit::TabBar *bar = tabBar();
 
-    m_selectImage = new kit::ImageView;
-    m_selectImage->setBackgroundColor(markerColor);
-    bar->addSubview(m_selectImage);
-
-    const kit::Storyboard &storyboard = kit::Storyboard::main();
+    m_selectImage = addMarker(bar, markerColor);
+
     // The clamp gives five tabs for six entries, three for three, and none for an empty array.
     const int count = int(std::min<qsizetype>(maximumTabCount, m_dataArray.size()));
     QList<kit::ViewController *> wrappers;
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const TabEntry entry = TabEntry::from(m_dataArray.at(i));
-        // Every root gets the tab-build rewrite of its entry's url. Home roots also ask for an ad,
-        // table roots get the entry type as their cell type, and Hero roots get only the address.
-        TabRootArguments arguments{.urlString = getNewURLString(entry.url)};
-        if (entry.type == TabEntry::Home)
-            arguments.isNeedAd = true;
-        else if (entry.type != TabEntry::Hero)
-            arguments.cellType = entry.type;
-        kit::ViewController *root = storyboard.instantiateViewController(rootSceneForType(entry.type), arguments);
-        // Only the root's own title is cleared; the tab titles come from the entry names and are
-        // set on each wrapper's item below.
-        if (entry.type == TabEntry::Home)
-            root->setTitle(QString());
-        auto *wrapper = new CustomNavViewController(root);
-        wrappers << wrapper;
+        wrappers << makeTab(entry);
         names << entry.name;
     }
     setViewControllers(wrappers);
 
-    const QFont titleFont = kit::font(u"Helvetica-Bold"_s, 17);
-    for (int i = 0; i < wrappers.size(); ++i) {
-        kit::TabBarItem *item = wrappers.at(i)->tabBarItem();
-        item->setTitle(names.at(i));
-        item->setTitleTextAttributes(kit::TabBarItem::State::Normal, titleFont, Qt::white);
-        item->setTitleTextAttributes(kit::TabBarItem::State::Selected, titleFont, Qt::white);
-        // Both states use the same white bold font, so the marker alone shows which tab is
-        // selected. The title is lifted 13 points.
-        item->setTitlePositionAdjustment(QPointF(0, -13));
-    }
-
-    bar->setSelectionIndicatorImage(imageFromColor(Qt::transparent).toImage());
-    bar->setBackgroundColor(Qt::transparent);
-    // Before system version 7 the bar colour is drawn as a background image; from 7 on it becomes
-    // an opaque bar tint.
-    if (kit::DeviceProfile::current().systemVersion < 7.0) {
-        bar->setBackgroundImage(imageFromColor(barColor).toImage());
-    } else {
-        bar->setTranslucent(false);
-        bar->setBarTintColor(barColor);
-    }
+    // The items are styled once the bar has them.
+    for (int i = 0; i < wrappers.size(); ++i)
+        styleTabItem(wrappers.at(i)->tabBarItem(), names.at(i));
+    styleTabBar(bar, barColor);
 
     // Read once: offer walls switched on after this point get no floating view in this run.
     if (KXADSupport::shareADSupport().supportWallAD())
@@ -235,10 +276,55 @@
 {
     Q_UNUSED(tabBarController)
     Q_UNUSED(controller)
-    kit::Animation::begin(u"goMove"_s);
-    placeMarker();
-    kit::Animation::commit();
-}
+    animateNamed(u"goMove"_s, [this] { placeMarker(); });
+}
+
+namespace {
+
+// The floating view's left edge, and how far its top lies above the shell's bottom when it starts
+// and when it rests. For a 568-point-tall shell, y goes from 368 to 460.
+constexpr double coinViewLeft = 3;
+constexpr double coinViewStartRise = 200;
+constexpr double coinViewRestRise = 108;
+// The width of the bar beside the coin once it has grown.
+constexpr double coinBarFullWidth = 95;
+// The two animation stages, in seconds.
+constexpr double coinDropDuration = 1.0;
+constexpr double coinBarDuration = 0.5;
+
+// In the shell view's coordinates.
+QRectF coinViewFrame(double shellHeight, double rise)
+{
+    return QRectF(QPointF(coinViewLeft, shellHeight - rise), GetKavelCoinViewController::viewSize());
+}
+
+// In the floating view's coordinates.
+QRectF coinBarFrame(double width)
+{
+    return QRectF(26, 11, width, 36);
+}
+
+// Before the first stage: the view on top of the shell at its start place, the coin transparent.
+void placeCoinView(GetKavelCoinViewController *coin, kit::View *shellView, double shellHeight)
+{
+    kit::View *coinView = coin->view();
+    coinView->setFrame(coinViewFrame(shellHeight, coinViewStartRise));
+    shellView->addSubview(coinView);
+    coinView->raise();
+    coinView->show();
+    coin->titleLabelContent()->setText(Share::sharedShare().jifenName());
+    coin->getKavelCoin_1()->setAlpha(0);
+}
+
+// What the first stage leads to: the view at rest, the coin opaque, the bar without width.
+void dropCoinView(GetKavelCoinViewController *coin, double shellHeight)
+{
+    coin->getKavelCoin_1()->setAlpha(1);
+    kit::setFrame(coin->getKavelCoin_2(), coinBarFrame(0));
+    coin->view()->setFrame(coinViewFrame(shellHeight, coinViewRestRise));
+}
+
+} // namespace
 
 // Runs at most once per shell, because a live controller stops a second call. The coin view is
 // parented to the shell, so setGetKavelCoinViewHidden and the button action can find it.
@@ -250,27 +336,13 @@
     coin->setParent(this);
     m_getKavelCoinController = coin;
 
-    // The view starts 200 points above the shell's bottom with the coin transparent. Over one
-    // second it eases down to 108 above the bottom while the coin fades in and the bar shrinks to
-    // zero width. For a 568-point-tall shell, y goes from 368 to 460.
+    // Both places are measured from the same height. In the first stage the view eases down to its
+    // resting place while the coin fades in and the bar shrinks to zero width.
     const double height = view()->frame().height();
-    kit::View *coinView = coin->view();
-    kit::Animation::performWithoutAnimation([&] {
-        coinView->setFrame(QRectF(3, height - 200, 122, 52));
-        view()->addSubview(coinView);
-        coinView->raise();
-        coinView->show();
-        coin->titleLabelContent()->setText(Share::sharedShare().jifenName());
-        coin->getKavelCoin_1()->setAlpha(0);
-    });
+    kit::Animation::performWithoutAnimation([&] { placeCoinView(coin, view(), height); });
 
     kit::Animation::animate(
-        this, 1.0, 0, kit::AnimationCurve::EaseIn,
-        [&] {
-            coin->getKavelCoin_1()->setAlpha(1);
-            kit::setFrame(coin->getKavelCoin_2(), QRectF(26, 11, 0, 36));
-            coinView->setFrame(QRectF(3, height - 108, 122, 52));
-        },
+        this, coinDropDuration, 0, kit::AnimationCurve::EaseIn, [&] { dropCoinView(coin, height); },
         [this](bool) {
             // The pointer is read again here, so if the controller was destroyed during the first
             // stage, the second stage is skipped.
@@ -278,11 +350,11 @@
             if (!coin)
                 return;
             coin->getKavelCoin_2()->show();
-            // In the second stage the bar, now shown, grows from 0 to 95 points wide over half a
-            // second; then finishGetKavelCoinView swaps the parts for the button.
+            // In the second stage the bar, now shown, grows to its full width; then
+            // finishGetKavelCoinView swaps the parts for the button.
             kit::Animation::animate(
-                this, 0.5, 0, kit::AnimationCurve::EaseInOut,
-                [coin] { kit::setFrame(coin->getKavelCoin_2(), QRectF(26, 11, 95, 36)); },
+                this, coinBarDuration, 0, kit::AnimationCurve::EaseInOut,
+                [coin] { kit::setFrame(coin->getKavelCoin_2(), coinBarFrame(coinBarFullWidth)); },
                 [this](bool) { finishGetKavelCoinView(); });
         });
 }
